The test listeners that log property changes write down a value only when it is a non-zero float. For booleans, integers, 64-bit numbers and text the log holds the bare tag, so a test cannot tell a mute switched on from one switched off, or see which file name was announced. I want the log to show the announced value for these types as well, zero included. The repeated-set test should then check the values, and the clamping test should check that listeners hear the clamped value and not the one that was given.

The callback in Listener computes a float v, which is the announced value for a kPTFloat property and 0.0f for any other type. It then appends v to the tag only when v is not zero. The log entry therefore carries a value in a single situation, a non-zero float. A mute set to true and a mute set to false both log "mute", and a float of 0 logs the same bare tag as a value of some other type.

This weakens the checks that rely on the log. The expectation on otherLog is "mute", "hw", "hw", "file", "file", which proves how many calls arrive and in what order, but not what they carry. If the pipeline handed listeners an empty buffer for the 64-bit id or the text, this expectation would still hold. The clamping test has a similar gap: its integer branch checks the result of the set and then reads the value back with GetIntValue, so it says nothing about what a listener hears.

I give Listener a static valueText that switches on the property's value type and returns the text to follow the tag. Floats keep the juce::String conversion they have today, so entries for non-zero floats such as "C-1" keep their form. Booleans and integers share one branch, because CMxValueBuffer stores a boolean as the 32-bit integer 0 or 1. The 64-bit numbers go through GetInt64 and text through GetString. Types without a branch return an empty string, so they still log the tag alone.

The alternative would be a separate recording callback per test that pushes numbers into a vector. That works for a single numeric property, but it cannot hold text next to numbers, and it loses the order of calls across several properties, which is just what the otherLog comparison needs. Extending the shared listener keeps one log of strings and makes each comparison that uses it stricter without more setup. I also leave the signature of action alone: it still receives v, so actions that compare a float behave as before, and for other types they still receive 0.

Two details of the format matter. Zero is now written out, because a switch turned off or a delay clamped to its lower end is a real value and should look different from a type that has no text form. Text is put in single quotes, since a tag followed directly by a file name would be hard to read and an empty text would look like no value at all. Numbers follow the tag directly, as floats already do.

For example, setting kPropMute to true logs "mute" under the present lines and "mute1" under the new ones, while false gives "mute" now and "mute0" afterwards. The 64-bit id 32768 goes from "hw" to "hw32768", and the session file name a.vexamix goes from "file" to "file'a.vexamix'". A fader level of -3.5 is already logged with its value and stays "fader-3.5".

In the clamping test I attach three listeners before the loop, one each for the fader, the delay setting and the unit order. They live as long as the loop needs them, which avoids registering and removing one per case. A delay of 7 must be announced as "delay3" and a delay of -5 as "delay0", and the second of these depends on zero being written out. Every set in the list changes the value its property holds, so the unchanged filter drops none of them and one entry per case is the right expectation.

What the tests should pin down is that the announced value equals the stored one after clamping, and that repeated 64-bit and text sets announce the same value both times. The documentation of SetPropertyValue puts the clamp ahead of ProcessPropertyChange, which tells the listeners, so these expectations follow from the contract. Any other test that compares whole log entries for a property that is not a float would need the same adjustment; the otherLog comparison is probably the only one.

@@ -51,10 +51,36 @@
         auto& self = *static_cast<Listener*> (userData);
         const auto v =
             CMxPropertyTable::GetValueType (propertyId) == kPTFloat ? CMxValueBuffer::GetFloat (value) : 0.0f;
-        // A float of -1 under tag "C" is logged as "C-1". Zero, and values of other types, log the
-        // tag alone, which is why a mute set to true appears simply as "mute".
-        self.log->push_back (self.tag + (v != 0.0f ? juce::String (v).toStdString() : std::string()));
+        // A float of -1 under tag "C" is logged as "C-1", and a mute set to true under tag "mute"
+        // as "mute1". The action takes a float, so for other types it is given 0.
+        self.log->push_back (self.tag + valueText (propertyId, value));
         return self.action ? self.action (v) : kMxSuccess;
+    }
+
+    // The announced value as it follows the tag in the log. Types without a case here give no
+    // text, so they log the tag alone.
+    static std::string valueText (int propertyId, const void* value)
+    {
+        switch (CMxPropertyTable::GetValueType (propertyId))
+        {
+            case kPTFloat:
+                return juce::String (CMxValueBuffer::GetFloat (value)).toStdString();
+
+            // A boolean is stored as the integer 0 or 1.
+            case kPTBoolean:
+            case kPTInt:
+                return std::to_string (CMxValueBuffer::GetInt (value));
+
+            case kPTInt64:
+                return std::to_string (CMxValueBuffer::GetInt64 (value));
+
+            // The quotes set text apart from the tag and make an empty text visible.
+            case kPTString:
+                return "'" + CMxValueBuffer::GetString (value).toStdString() + "'";
+
+            default:
+                return {};
+        }
     }
 
     void attach (CMxBase& object, int propertyId)
@@ -96,6 +122,12 @@
         int id;
         double given, stored;
     };
+
+    std::vector<std::string> log;
+    Listener fader { &log, "fader" }, delay { &log, "delay" }, order { &log, "order" };
+    fader.attach (object, kPropFaderLevel);
+    delay.attach (object, kPropMaxDelayComp);
+    order.attach (object, kPropMultiUnitOrder);
 
     // The fader range is -144 to 12, so 20 becomes 12 and -200 becomes -144, while -3.5 lies
     // inside and stays. The delay setting is held to 0 to 3, and the unit order has -1 as its
@@ -118,6 +150,11 @@
             EXPECT_EQ (object.GetIntValue (c.id), (int) c.stored);
         }
     }
+
+    // Listeners hear the clamped value, not the given one. Each set changes what its property
+    // holds, so there is one entry per case.
+    EXPECT_EQ (log, (std::vector<std::string> { "fader12", "fader-144", "fader-3.5", "delay3", "delay0", "order-1",
+                                                "order42" }));
 }
 
 TEST (CMxBaseSetTest, NumbersThatAreNotFiniteAreRefusedAndChangeNothing)
@@ -203,7 +240,8 @@
 
     // The second mute is dropped as unchanged, while the repeated 64-bit value and the repeated
     // text are both told again.
-    EXPECT_EQ (otherLog, (std::vector<std::string> { "mute", "hw", "hw", "file", "file" }));
+    EXPECT_EQ (otherLog, (std::vector<std::string> { "mute1", "hw32768", "hw32768", "file'a.vexamix'",
+                                                     "file'a.vexamix'" }));
 }
 
 TEST (CMxBaseSetTest, SetToDefaultUsesTheClassDefaultUnclamped)
